Failures of system calls in the Windows back end leave no trace. When the error box cannot open, its message is lost. When reporting an escaped exception itself throws, both exceptions vanish. A refused timer, a timer that cannot be stopped, an unknown program file name and a missing decimal separator look the same whatever the cause. A developer should be able to read in the debugger's output what failed in these cases, with the system's error code where there is one and the lost message text. Return values, fallbacks and what the user sees must stay as they are.

Several functions here ask the system for something and then drop the answer that says why it did not work. `ShowErrorBox` ignores the result of `MessageBoxW`, `SystemTimer::Stop` ignores the result of `KillTimer`, and `SystemTimer::Start`, `ProgramFile` and `UserDecimalSeparator` turn a failure into `false`, an empty string and `"."` respectively. None of them looks at `GetLastError`, so the cause is gone as soon as the function returns.

The worst case is `ReportEscaped`. Its last handler catches everything and does nothing, on the grounds that nothing is left to tell the user with. That is right for the user, but a developer loses two facts: the message that was to be reported, and the reason the report failed. `ExceptionReport` is documented as something that must not throw, so arriving in this handler may well point to a bug in the installed report, and that bug is currently invisible.

The debugger's output is the right place for this. A second message box makes no sense when the first one has just failed, and a log file would need a path, a lifetime and error handling of its own. Sending these failures through `ReportSlot` would change what the program does, because the installed report would suddenly receive messages about timers and locale settings. `OutputDebugStringA` needs no setup and leaves the user undisturbed.

I want one small helper, `Trace`, in an anonymous namespace at the top, so that every line has the same form: a `tk::win32:` prefix, what failed, the error code if it is not `ERROR_SUCCESS`, and the text concerned if there is any. It is `noexcept` and formats into fixed buffers with `std::snprintf`. That matters because `ReportEscaped` is `noexcept` and may be handling an exhausted heap, and because `Stop` should not gain a new way to throw.

The toolkit's text is UTF-8, and `Wide` would be the usual way across to the Windows API. I leave it out of the helper because it returns a `std::wstring` and so may have to allocate. The price is that non-ASCII characters in a message may look wrong in the output, which I accept for a diagnostic line; the fixed wording is plain ASCII. A line that does not fit the 512-byte buffer is cut and ends in `...` and a newline, so the next line still starts cleanly.

The helper also puts the last error back before it returns. A caller that gets `false` from `Start` can then still ask `GetLastError` for the code that `SetTimer` set, and the output call cannot disturb it. For the same reason `Start` reads the error before it formats the period, and `ShowErrorBox` makes its two wide strings as named locals, so that no temporary is freed between `MessageBoxW` and the reading of its error.

Take `ShowErrorBox` with an owner window that has already been destroyed, the caption "Kalvorn" and the message "Floating point division by zero." `MessageBoxW` returns 0 and the error is 1400, the invalid window handle. Under the present lines the function simply returns and the text is gone. Under the new ones it still returns normally, but the output holds `tk::win32: MessageBoxW failed, the error box did not open (error 1400): Floating point division by zero.`

For timers, suppose `Start(100)` is called when the process has no user handles left, which is error 1158. Today the result is `false` and nothing else. With the change it is still `false`, and the output says `tk::win32: SetTimer refused a timer (error 1158): period 100 ms`. The toolkit's timer code hands this `false` on to its own caller, so the reason is best recorded here, where the error code is still fresh. In `Stop`, a failing `KillTimer` is recorded, and the bookkeeping after it runs exactly as before.

`UserDecimalSeparator` needs a little care, because its condition `<= 1` covers two different situations. A result of 0 means that `GetLocaleInfoEx` failed and set an error. A result of 1 means that the call succeeded but only the terminating zero was written, so the separator is empty. Reading `GetLastError` in the second situation would give a stale, misleading code, so I pass `ERROR_SUCCESS` there and use different wording. Both still return `"."`.

In `ReportEscaped` I split the last handler in two. If the report throws a `std::exception`, its `what()` is recorded; anything else is recorded as an unknown exception, which is how `Guard` words it too. In both handlers the original message comes first, since that is the failure the developer is really after. If a report throws "disk full" while handling "bad index", the output holds one line with "bad index" and a second with "disk full", where today there is nothing. The default path benefits as well: if `ShowErrorBox` cannot open its box, it records the text itself.

I write lines only on failure paths. A trace for every successful timer start or every opened box would bury the few lines that matter. If the locale query fails each time, its line repeats with each call; I accept that, since it should hardly ever happen and a flag to suppress repeats would add state for little gain.

A test should pin down that behaviour is unchanged and that the lines appear. The simplest one installs a report that throws, calls `ReportEscaped`, and checks that control returns. To check the text, a test can probably install a vectored exception handler for the debug print exception that `OutputDebugStringA` raises, and collect the strings. With that in place, calling `ShowErrorBox` with a destroyed owner should yield a line containing both the code 1400 and the message, and an over-long message should yield a line that ends in `...` and a newline.

@@ -2,6 +2,7 @@
 
 #include "WideText.h"
 
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <vector>
@@ -9,6 +10,27 @@
 namespace tk::win32 {
 
 namespace {
+
+// Writes one line to the debugger's output, for the developer and never for the user: what
+// failed, the system's error code unless it is ERROR_SUCCESS, and the text concerned unless it
+// is empty. Nothing is allocated, so it works when memory has run out; for that the text goes
+// out as the bytes it is, and a line too long for the buffer is cut. The thread's last error is
+// left as it was found.
+void Trace(const char* what, DWORD error, const char* text = "") noexcept {
+    const DWORD last = GetLastError();
+    char code[32] = "";
+    if (error != ERROR_SUCCESS)
+        std::snprintf(code, sizeof(code), " (error %lu)", error);
+    char line[512] = "";
+    const int length = std::snprintf(line, sizeof(line), "tk::win32: %s%s%s%s\n", what, code,
+                                     *text != '\0' ? ": " : "", text);
+    if (length >= static_cast<int>(sizeof(line))) {
+        constexpr char cut[] = "...\n";
+        std::snprintf(line + sizeof(line) - sizeof(cut), sizeof(cut), "%s", cut);
+    }
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
 
 // The box disables its owner itself, and enables it again before it goes, so that the owner is
 // active again afterwards. The program's other windows (the dialog beside the bench) are
@@ -49,7 +71,11 @@
 
 void ShowErrorBox(HWND owner, const std::string& caption, const std::string& message) {
     const OtherWindowsDisabled others(owner);
-    MessageBoxW(owner, Wide(message).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONSTOP);
+    // Named, so that nothing is freed between the call and the reading of its error.
+    const std::wstring text = Wide(message);
+    const std::wstring title = Wide(caption);
+    if (MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP) == 0)
+        Trace("MessageBoxW failed, the error box did not open", GetLastError(), message.c_str());
 }
 
 void SystemBeep() {
@@ -65,8 +91,16 @@
 std::string UserDecimalSeparator() {
     wchar_t separator[8] = {};
     // LOCALE_SDECIMAL allows up to three characters and the terminating zero.
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) <= 1)
+    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+    if (length <= 1) {
+        // 0 is a failure with an error code; 1 is a success that gave the terminating zero alone.
+        if (length == 0)
+            Trace("GetLocaleInfoEx failed, the decimal separator falls back to \".\"",
+                  GetLastError());
+        else
+            Trace("The user's decimal separator is empty, it falls back to \".\"", ERROR_SUCCESS);
         return ".";
+    }
     return Narrow(separator);
 }
 
@@ -75,8 +109,10 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            Trace("GetModuleFileNameW failed, the program file is unknown", GetLastError());
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return Narrow(path);
@@ -105,8 +141,14 @@
             ReportSlot()(text);
         else
             ShowErrorBox(GetActiveWindow(), "Error", text);
+    } catch (const std::exception& e) {
+        // Nothing is left to tell the user with; the developer gets both messages, and the
+        // program goes on.
+        Trace("An escaped exception could not be reported", ERROR_SUCCESS, message);
+        Trace("The report itself threw", ERROR_SUCCESS, e.what());
     } catch (...) {
-        // Nothing is left to tell the user with; the program goes on.
+        Trace("An escaped exception could not be reported", ERROR_SUCCESS, message);
+        Trace("The report itself threw", ERROR_SUCCESS, "Unknown exception");
     }
 }
 
@@ -131,8 +173,13 @@
 bool SystemTimer::Start(UINT milliseconds) {
     Stop();
     const UINT_PTR id = SetTimer(nullptr, 0, milliseconds, &SystemTimer::Tick);
-    if (id == 0)
+    if (id == 0) {
+        const DWORD error = GetLastError();
+        char period[32] = "";
+        std::snprintf(period, sizeof(period), "period %u ms", milliseconds);
+        Trace("SetTimer refused a timer", error, period);
         return false;
+    }
     id_ = id;
     running_ = true;
     Timers()[id_] = this;
@@ -142,7 +189,8 @@
 void SystemTimer::Stop() {
     if (!running_)
         return;
-    KillTimer(nullptr, id_);
+    if (!KillTimer(nullptr, id_))
+        Trace("KillTimer failed, the timer is forgotten all the same", GetLastError());
     Timers().erase(id_);
     id_ = 0;
     running_ = false;
